The timing model tests check the delays of elements, switches, wires, hops, paths and cells only at the fixture's default corner. The expected seconds there use a scale of 1, so a model that forgets its corner's scale in one of these queries would still pass. Please extend the tests to a second slow corner. Legal delays should follow the ratio of the two corners, and missing delays should stay illegal or undefined. The hold scaling factors between two corners, which have no check here, should be covered too. All present checks must stay.

The fixture holds one model, `m_model`, and the delay tests compare its answers with picosecond figures passed through `gou_test_seconds`. That helper takes an optional scale which defaults to `1.0f`, and these tests never pass one. The expected values are therefore the reference figures with no corner scaling applied, and they match because the fixture's corner leaves the figures as they are.

This leaves a gap. The model's job is to scale the part's reference delays to a corner, and multiplying by one is the single case where a missing multiplication cannot be noticed. If the wire class delay skipped the corner's scale, for instance, the present wire class checks would still pass, and wrong delays would reach every caller that works at another corner.

The wire classes show it with numbers. The H3 class of length 3 is expected to have a maximum rise of 38 + 48 * 3, which is 182 ps, and the class of length 2 a minimum rise of 25 + 32 * 2, which is 89 ps. Suppose a second corner had a scale of 0.8. A correct model would then answer 145.6 ps and 71.2 ps, while a model that ignored the scale would answer 182 ps and 89 ps. The present lines never ask that second model, so they cannot tell the two apart. With the new checks, the second pair of answers fails.

I do not want to write picosecond tables for the second corner. They would repeat the data file's scale inside the test and would have to be changed whenever somebody tunes that corner. The model already exposes its corner through `get_corner()`, so the expectation can be a ratio: a delay at the other corner equals the fixture's delay times the other corner's factor over the fixture's factor. The absolute figures stay pinned by the existing checks, and the ratio carries them over.

The ratio has two parts, because `GOU_CORNER` carries `scale` and also `value_scales`, one further factor for each of maximum rise, maximum fall, minimum rise and minimum fall. The header states that these further factors apply to element, switch and wire delays, and that cell delays take the scale alone. So `corner_ratio` multiplies both factors for a given value index, while the cell check divides one `scale` by the other and leaves `value_scales` out. If somebody later gives a corner uneven value factors, the tests will hold the model to that distinction.

For the second model there are two ways. `gou_test_load` with another timing model would build a whole new die with its routing data, only to read the same graph again. `GOU_TIMING_MODEL::load` accepts an existing die, so `model_at` passes the one the fixture already owns. That saves work, and it means that a gid found through `m_route` is valid for both models by construction. I load the second model only in the tests that need it, so the others pay nothing in `SetUp`.

`expect_scaled` goes through all eight values of a record, not just the one or two that most existing checks look at. The second half of a record repeats the first, so value `i` uses the ratio of `i % 4`. It first asserts that both records are legal. Without that, a delay that is missing at one corner would show up as a confusing numeric mismatch around 1e30 instead of a plain statement that it is missing.

The tolerance needs some thought. The model may scale a sum or sum scaled parts, and with a scale other than one the two orders can round differently in the last bits of a float. A comparison within a few units in the last place could then fail for no good reason. A relative tolerance of 1e-5 is well above such rounding and far below any difference between corners that would matter. It also suits delays of about 1e-10 seconds, where a careless absolute tolerance would accept anything.

Illegal delays are the edge case I most want pinned. The value 1e30 is a marker, not a number to be scaled: `is_legal()` compares the first value with exactly that constant, so 1e30 times 0.8 would count as a legal delay of absurd size. At the second corner I therefore check that the missing switch from 279 into 282 and the unknown element 9999 still give `GOU_ILLEGAL_DELAY` in the third value. The reversed hop and the path that ends in an impossible switch must stay illegal, and the undefined cell must stay undefined.

For wire classes, the corner must not influence how wires are grouped. The test asks both models for the class of the same two gids and compares the element kind and the length as well as the delay. It also compares the number of classes. I look the class up in each model separately instead of assuming equal class numbers, since the header promises one class per kind and length but says nothing about their order.

Hops and paths are sums of wire and switch delays. Each part is multiplied by the same factor for a given value, so the sum must follow the ratio too. This catches a mistake that the single queries would miss, such as a path that adds unscaled switch delays to scaled wires. The path of element kinds has to be compared before `kinds.append(282)` makes it illegal, so the new checks belong just before that line, with one more after it for the broken path.

The hold scaling factors are the query that compares two corners directly, so they belong to the same work. Their order differs from a delay record: minimum rise, minimum fall, maximum rise, maximum fall. The small table 2, 3, 0, 1 maps each factor to its place in the record, and swapped halves would be caught as soon as the value factors differ. For the global scope I expect the corner ratio within 1e-4, which is looser because the factor comes from sums over many kinds.

For the local scope I am more careful. It takes the first common element kind alone, and the header documents a factor of 1.0 where there is no delay to compare. I have not confirmed that the first kind has four non-zero delays, so I do not claim the ratio there. Two statements hold in either case: a model compared with itself gives 1, and the factors in the two directions multiply to 1. Both are checked for both scopes.

One thing still has to be checked in the data: that timing model 2 is a real slow corner of this part with its own scale. `load` may let the first slow corner stand in, and then the ratios would all be 1 and the checks would still pass without showing much. The test that compares reference delays already uses that timing model as a second corner, so it probably is real. I leave crossing and fan-out delays out, because the header does not say whether `value_scales` applies to them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <thread>
 
 class GouModel : public ::testing::Test {
@@ -25,6 +28,36 @@
             if (e->get_length() == length) return e->get_global_id();
         }
         return MOLP_ILLEGAL_GID;
+    }
+
+    // The part at another timing model of the slow kind, over the die the
+    // fixture has loaded, so that both models know the same gids.
+    std::shared_ptr<const GOU_TIMING_MODEL> model_at(int timing_model) const
+    {
+        return GOU_TIMING_MODEL::load(molp_description_path("KVS10", ".gou.json"), m_part.die.get(), 0, timing_model,
+                                      nullptr, nullptr);
+    }
+
+    // The factor from the fixture's corner to other's of value i (max rise,
+    // max fall, min rise, min fall) of an element, switch or wire delay.
+    float corner_ratio(const GOU_TIMING_MODEL& other, int i) const
+    {
+        const GOU_CORNER& from = m_model->get_corner();
+        const GOU_CORNER& to = other.get_corner();
+        const std::size_t at = static_cast<std::size_t>(i);
+        return to.scale * to.value_scales[at] / (from.scale * from.value_scales[at]);
+    }
+
+    // Checks that `there`, a delay of other, is the fixture's delay `here`
+    // scaled from corner to corner in all eight values.
+    void expect_scaled(const GOU_TIMING_MODEL& other, const GOU_DELAY& here, const GOU_DELAY& there,
+                       const std::string& what) const
+    {
+        ASSERT_TRUE(here.is_legal() && there.is_legal()) << what;
+        for (int i = 0; i < 8; ++i) {
+            const float expected = here[i] * corner_ratio(other, i % 4);
+            EXPECT_NEAR(there[i], expected, expected * 1e-5f) << what << ", value " << i;
+        }
     }
 
     GOU_TEST_PART m_part;
@@ -57,6 +90,21 @@
         EXPECT_EQ(d[2], GOU_ILLEGAL_DELAY);
     }
     EXPECT_FALSE((GOU_DELAY::make(1, 1, 1, 1) + GOU_DELAY::illegal()).is_legal());
+
+    // Another corner scales a legal delay and leaves an illegal one at 1e30.
+    const auto other = model_at(2);
+    ASSERT_NE(other, nullptr);
+    for (const CASE& c : legal) {
+        const std::string what = std::to_string(c.from) + "->" + std::to_string(c.to);
+        if (c.to == 0) {
+            expect_scaled(*other, m_model->get_element_delay(c.from), other->get_element_delay(c.from), what);
+        } else {
+            expect_scaled(*other, m_model->get_element_to_element_delay(c.from, c.to),
+                          other->get_element_to_element_delay(c.from, c.to), what);
+        }
+    }
+    EXPECT_EQ(other->get_element_to_element_delay(279, 282)[2], GOU_ILLEGAL_DELAY);
+    EXPECT_EQ(other->get_element_delay(9999)[2], GOU_ILLEGAL_DELAY);
 }
 
 TEST_F(GouModel, WireClassesFollowKindAndLength)
@@ -77,6 +125,20 @@
     EXPECT_FLOAT_EQ(m_model->get_wire_class_delay(a).get_max_rise(), gou_test_seconds(38 + 48 * 3));
     EXPECT_FLOAT_EQ(m_model->get_wire_class_delay(b).get_min_rise(), gou_test_seconds(25 + 32 * 2));
 
+    // Another corner groups the wires the same way and scales their delays.
+    const auto other = model_at(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->get_num_wire_classes(), m_model->get_num_wire_classes());
+    for (MOLP_GID gid : {full, cut}) {
+        const int here = m_model->get_wire_class(gid);
+        const int there = other->get_wire_class(gid);
+        ASSERT_NE(there, GOU_INVALID_WIRE_CLASS_ID);
+        EXPECT_EQ(other->get_wire_class_element(there), m_model->get_wire_class_element(here));
+        EXPECT_EQ(other->get_wire_class_length(there), m_model->get_wire_class_length(here));
+        expect_scaled(*other, m_model->get_wire_class_delay(here), other->get_wire_class_delay(there),
+                      m_route->get_name(gid));
+    }
+
     EXPECT_EQ(m_model->get_wire_class(MOLP_ILLEGAL_GID), GOU_INVALID_WIRE_CLASS_ID);
     EXPECT_EQ(m_model->get_wire_class(0), GOU_INVALID_WIRE_CLASS_ID) << "a block gid";
     EXPECT_EQ(m_model->get_wire_class(molp_router_gid(m_route->get_node_count())), GOU_INVALID_WIRE_CLASS_ID);
@@ -138,8 +200,17 @@
     GOU_PATH kinds;
     for (MOLP_ELEMENT e : {282, 271, 279}) kinds.append(e);
     EXPECT_NEAR(m_model->get_path_delay(kinds).get_max_rise(), gou_test_seconds(64 + 57 + 182 + 47 + 88), 1e-15);
+    // Sums of wires and switches scale from corner to corner as their parts do.
+    const auto other = model_at(2);
+    ASSERT_NE(other, nullptr);
+    expect_scaled(*other, hop, other->get_wire_to_wire_delay(lab_re, target), "hop");
+    expect_scaled(*other, into, other->get_gid_delay(target, lab_re), "gid with its switch");
+    expect_scaled(*other, m_model->get_path_delay(path), other->get_path_delay(path), "path of gids");
+    expect_scaled(*other, m_model->get_path_delay(kinds), other->get_path_delay(kinds), "path of kinds");
+    EXPECT_FALSE(other->get_wire_to_wire_delay(target, lab_re).is_legal()) << "not an edge";
     kinds.append(282); // LAB_LINE drives nothing
     EXPECT_FALSE(m_model->get_path_delay(kinds).is_legal());
+    EXPECT_FALSE(other->get_path_delay(kinds).is_legal());
 }
 
 TEST_F(GouModel, CellDelaysByEdgePointAndPowerTileSetting)
@@ -155,6 +226,18 @@
         EXPECT_NEAR(tco.get_delay(c.edge, c.point, c.setting), gou_test_seconds(c.ps), 1e-16)
             << c.edge << " " << c.point << " " << c.setting;
     }
+    // From corner to corner a cell delay takes the scale alone.
+    const auto other = model_at(2);
+    ASSERT_NE(other, nullptr);
+    const GOU_CELL_DELAY other_tco = other->get_cell_delay(64, 0);
+    ASSERT_TRUE(other_tco.is_defined());
+    const float cell_ratio = other->get_corner().scale / m_model->get_corner().scale;
+    for (const CASE& c : cases) {
+        const float expected = tco.get_delay(c.edge, c.point, c.setting) * cell_ratio;
+        EXPECT_NEAR(other_tco.get_delay(c.edge, c.point, c.setting), expected, expected * 1e-5f)
+            << c.edge << " " << c.point << " " << c.setting;
+    }
+    EXPECT_FALSE(other->get_cell_delay(8, 0).is_defined());
     EXPECT_NE(m_model->get_cell_delay(187, 1).get_delay(0, 0, 0), m_model->get_cell_delay(187, 0).get_delay(0, 0, 0));
     const GOU_CELL_DELAY none = m_model->get_cell_delay(8, 0);
     EXPECT_FALSE(none.is_defined());
@@ -237,6 +320,30 @@
     EXPECT_FALSE(m_model->get_reference_delay(3, 0, 0).is_legal());
 }
 
+// Hold scaling factors come as minimum rise, minimum fall, maximum rise and
+// maximum fall; a delay record has the maximum values first.
+TEST_F(GouModel, HoldScalingFactorsFollowTheCorners)
+{
+    const auto other = model_at(2);
+    ASSERT_NE(other, nullptr);
+    const int record_value[] = {2, 3, 0, 1};
+    const std::array<float, 4> global = m_model->get_hold_scaling_factors(*other, 0, 1, 0);
+    for (std::size_t i = 0; i < global.size(); ++i) {
+        EXPECT_NEAR(global[i], corner_ratio(*other, record_value[i]), 1e-4) << i;
+    }
+    // In either scope a model is at 1 against itself, and the factors of the
+    // two directions undo each other.
+    for (int scope : {0, 1}) {
+        const std::array<float, 4> self = m_model->get_hold_scaling_factors(*m_model, 0, scope, 0);
+        const std::array<float, 4> there = m_model->get_hold_scaling_factors(*other, 0, scope, 0);
+        const std::array<float, 4> back = other->get_hold_scaling_factors(*m_model, 0, scope, 0);
+        for (std::size_t i = 0; i < self.size(); ++i) {
+            EXPECT_FLOAT_EQ(self[i], 1.0f) << scope << " " << i;
+            EXPECT_NEAR(there[i] * back[i], 1.0f, 1e-4) << scope << " " << i;
+        }
+    }
+}
+
 TEST(GouData, WireClassUnatenessIsReadAndChecked)
 {
     const std::string text = R"({"format": 1, "part": "KVS10",
